The layout sharing tests depend on one another, and several "changes nothing" checks prove little. Imports go into one database that all tests share, so a test run alone can end up comparing an empty picture with an empty picture. The refused-file test gives the account nearly the same rows and the same picture that test files use, so a partly applied import could pass unnoticed. Please let each test start from a known, clearly different layout. Refusals should also be checked on an account without a layout, and sharing a layout that has no picture should be covered.

The comment on the class members admits the first problem: both databases stay open across all tests, and later tests rely on the layouts that earlier ones leave in B. initTestCase creates B and adds two accounts to it, but it saves a layout only for A's account. What B's account holds at the start of a test therefore depends on which tests have already run.

The last test shows what this costs. It reads the picture of accountB_, imports a file without a picture, and checks that the picture is still the same. When that function runs alone, B's account has never received a layout, so the picture read at the start is empty. After the import it is still empty, and the comparison passes without showing that a picture was kept.

The second problem is in badFilesAreRefusedAndChangeNothing. The account's own layout is sampleRows() with one change, the font name at index 4, and its picture is chequeJpeg(). The bad files are probably built from the same sampleRows() and chequeJpeg() as well. If an import wrote part of such a file before refusing it, most of what it wrote would equal what was already stored.

Take the row of item 2 as an example. Under the present lines, own[1] equals sampleRows()[1] in every field. An import that wrote this row and then failed would leave after.rows equal to before.rows, and the test would pass. Under the new lines, the stored row has a side margin 7 higher, an upper margin 9 higher and the font name DejaVu Sans, so the same partial write makes the comparison fail.

The picture behaves the same way. Today the account already holds chequeJpeg(), so storing chequeJpeg() over it cannot be noticed. ownJpeg() has the same size and JPEG quality but a different fill colour, which gives different bytes. A picture that came from a file can then be told apart from the one the account had.

I want the starting state to belong to the fixture, not to each test. Qt Test calls init() before every test function and before every data row, so that is where B is made. init() closes the previous B, creates a new database under a numbered name, adds the two accounts and saves ownRows() and ownJpeg() for accountB_. The number in the name matters because CreateDatabase refuses an existing file.

Another way is to keep one B and save the known layout over it at the start of each test. That restores accountB_, but it does not bring back an account without a layout once a test has imported into it. Deleting accounts through DeleteAccountWithLayout would work too, but then the fixture would depend on one more storage function that these tests are not about. A fresh database uses only calls the suite already makes. The price is one small database per data row, which I consider acceptable.

A stays shared. Its account is only a source for exports, and a test that needs a different source adds an account of its own. The comment in initTestCase says that A's account is the source of every export below. That stops being true once a second account is exported, so the comment has to be narrowed to the exports that carry a picture.

The account added first in B exists today only to push the other account's Id away from A's. I keep that order and its purpose, and I also remember the Id as bareB_. A refused import has two possible starting points, an account with a layout and one without. The second takes a different path in the store, since SaveLayout inserts missing rows and updates existing ones in place. The refused-file test therefore imports the same bytes into both accounts, and checkUntouched() then reads both back. init() ends with the same check, so a save that does not read back correctly fails before any test body runs.

UnpackSharedLayout makes a promise of its own: on refusal it returns a reason and leaves the caller's layout alone. Checking the database alone does not cover this, because ImportLayout can ignore a half-filled structure after an error. The refused-file test now passes in a SharedLayout holding ownRows() and ownJpeg(), and expects a reason and both members unchanged. I check only that this reason is not empty, because the Persian prefix is already checked on the text that ImportLayout returns.

Sharing a layout without a picture deserves a full path from export to import. A new account in A gets sampleRows() and no picture, and its exported file goes into both accounts of B. The account with a layout must take the rows and keep ownJpeg(), and the bare account must end up with the rows and no picture. The last test keeps its own version with packed bytes, and it now also checks that the rows really arrive. That prevents an import that does nothing from passing.

The ten-row case also depends on what B holds. Its point is that the national ID ends up switched off, which shows most when the account had it switched on beforehand. I state that as a precondition before the import. Afterwards I compare items 1 to 10 with the file's values, where the present lines compare only item 10, and I check that the account's own picture survives a file without one.

A few refusals need a look at what they leave behind. A missing account is tried today with a file that has no picture, so a stray picture row for 9999 could not appear. A second attempt with a picture in the file covers that, and it expects the same message. After the device is refused, both accounts must still be as init() left them. After the refused export onto the open database, A's account must still read as sampleRows(). In the tool test, C must keep the rows and picture of the good import after the tampered file is turned down.

The shared helpers use QVERIFY and QCOMPARE inside ordinary member functions, so a failure returns only from the helper. It is still recorded against the running test, which is how writeFile already works here. They are declared before the private slots section so that Qt Test does not run them as tests. The existing checks stay or become stricter: the comparison of before and after turns into a comparison with known values.

@@ -1,5 +1,6 @@
 // Sharing a layout: exported from one database and imported into another it prints the same
-// page; a bad or tampered file is refused in Persian and changes nothing.
+// page; a bad or tampered file is refused in Persian and changes nothing. Each test imports into
+// a database of its own.
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseSchema.h"
 #include "core/storage/LayoutStore.h"
@@ -36,6 +37,32 @@
     return rows;
 }
 
+// What the importing account holds before each test. Every row differs from its sampleRows()
+// counterpart, so a row that came from a file shows.
+LayoutRows ownRows()
+{
+    LayoutRows rows = sampleRows();
+    for (LayoutRow& row : rows) {
+        row.sideMargin += 7;
+        row.upMargin += 9;
+        if (row.itemId != kGeneralItemId)
+            row.fontName = u"DejaVu Sans"_s;
+    }
+    return rows;
+}
+
+// The importing account's own picture: another colour than chequeJpeg(), so other bytes.
+QByteArray ownJpeg()
+{
+    QImage image(1300, 640, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 80);
+    return bytes;
+}
+
 // Radif and AccountNo are fixed, so only the bank name varies. Returns the new Id, or 0 when the
 // insert fails, which callers check as failure.
 int addAccount(QSqlDatabase db, const QString& bank)
@@ -82,32 +109,65 @@
 {
     Q_OBJECT
     QTemporaryDir dir_;
-    // The two databases stay open across all tests, and later tests rely on the layouts earlier
-    // ones leave in B.
-    QString dbA_, dbB_;
-    int accountA_ = 0, accountB_ = 0;
+    // A, the exporting side, stays open across all tests. B is made anew by init() for each test:
+    // accountB_ holds ownRows() and ownJpeg(), bareB_ holds no layout. madeB_ numbers B's files.
+    QString dbA_;
+    int accountA_ = 0, accountB_ = 0, bareB_ = 0, madeB_ = 0;
     std::unique_ptr<Database> a_, b_;
+
+    // As in writeFile, a failed check returns only from these helpers and is recorded.
+    void checkStored(int account, const LayoutRows& rows, const QByteArray& picture)
+    {
+        const ChequeLayout got = ReadLayout(b_->connection(), account);
+        QVERIFY(got.hasRows);
+        QVERIFY(got.rows == rows);
+        QCOMPARE(got.pictureJpeg, picture);
+    }
+
+    void checkBare(int account)
+    {
+        const ChequeLayout got = ReadLayout(b_->connection(), account);
+        QVERIFY(!got.hasRows);
+        QVERIFY(got.pictureJpeg.isEmpty());
+    }
+
+    // Both accounts of B are as init() left them.
+    void checkUntouched()
+    {
+        checkStored(accountB_, ownRows(), ownJpeg());
+        checkBare(bareB_);
+    }
 
 private slots:
     void initTestCase()
     {
         dbA_ = dir_.filePath(u"a.mdb"_s);
-        dbB_ = dir_.filePath(u"b.mdb"_s);
         QVERIFY(CreateDatabase(dbA_).isEmpty());
-        QVERIFY(CreateDatabase(dbB_).isEmpty());
         a_ = std::make_unique<Database>(Database::File{dbA_});
-        b_ = std::make_unique<Database>(Database::File{dbB_});
         accountA_ = addAccount(a_->connection(), u"ملت"_s);
-        // An extra account is added first, so B's account gets a different Id from A's and the
-        // import cannot lean on a matching Id.
-        addAccount(b_->connection(), u"صادرات"_s);
-        accountB_ = addAccount(b_->connection(), u"ملي"_s); // a different Id from A's
-        QVERIFY(accountA_ > 0 && accountB_ > 0 && accountA_ != accountB_);
+        QVERIFY(accountA_ > 0);
         QString error;
-        // A's account holds the sample rows and the cheque picture, the source of every export
-        // below.
+        // A's account holds the sample rows and the cheque picture, the source of the exports
+        // below that carry a picture.
         QVERIFY2(SaveLayout(a_->connection(), accountA_, sampleRows(), chequeJpeg(), {}, &error),
                  qPrintable(error));
+    }
+
+    void init()
+    {
+        b_.reset();
+        const QString dbB = dir_.filePath(u"b%1.mdb"_s.arg(++madeB_));
+        QVERIFY(CreateDatabase(dbB).isEmpty());
+        b_ = std::make_unique<Database>(Database::File{dbB});
+        // The bare account is added first, so B's other account gets a different Id from A's and
+        // the import cannot lean on a matching Id.
+        bareB_ = addAccount(b_->connection(), u"صادرات"_s);
+        accountB_ = addAccount(b_->connection(), u"ملي"_s);
+        QVERIFY(bareB_ > 0 && accountB_ > 0 && accountA_ != accountB_);
+        QString error;
+        QVERIFY2(SaveLayout(b_->connection(), accountB_, ownRows(), ownJpeg(), {}, &error),
+                 qPrintable(error));
+        checkUntouched();
     }
 
     void exportedThenImportedGivesTheSameRowsAndPicture()
@@ -121,13 +181,35 @@
         QVERIFY(got.hasRows);
         QVERIFY(got.rows == sampleRows());
         QCOMPARE(got.pictureJpeg, chequeJpeg());
-        // The export may not go over the open database.
+        // The account beside it got nothing, and takes the same file when asked to.
+        checkBare(bareB_);
+        QCOMPARE(ImportLayout(b_->connection(), bareB_, file), QString());
+        checkStored(bareB_, sampleRows(), chequeJpeg());
+        // The export may not go over the open database, which still reads as before.
         QVERIFY(!ExportLayout(a_->connection(), accountA_, dbA_, {dbA_}).isEmpty());
+        QVERIFY(ReadLayout(a_->connection(), accountA_).rows == sampleRows());
         // An account without a layout has nothing to export, and nothing is written.
         const int bare = addAccount(a_->connection(), u"تجارت"_s);
         // An empty open-database list here, so the refusal can only come from the missing layout.
         QVERIFY(!ExportLayout(a_->connection(), bare, dir_.filePath(u"none.zip"_s), {}).isEmpty());
         QVERIFY(!QFile::exists(dir_.filePath(u"none.zip"_s)));
+    }
+
+    // A layout saved without a picture: the importing account takes the rows and keeps whatever
+    // picture it had, or none.
+    void aLayoutWithoutAPictureIsSharedWithoutOne()
+    {
+        const int plain = addAccount(a_->connection(), u"سپه"_s);
+        QVERIFY(plain > 0);
+        QString error;
+        QVERIFY2(SaveLayout(a_->connection(), plain, sampleRows(), {}, {}, &error),
+                 qPrintable(error));
+        const QString file = dir_.filePath(u"plain.zip"_s);
+        QCOMPARE(ExportLayout(a_->connection(), plain, file, {dbA_}), QString());
+        QCOMPARE(ImportLayout(b_->connection(), accountB_, file), QString());
+        checkStored(accountB_, sampleRows(), ownJpeg());
+        QCOMPARE(ImportLayout(b_->connection(), bareB_, file), QString());
+        checkStored(bareB_, sampleRows(), {});
     }
 
     // The tool prints both accounts' cheques into PDFs: every word at the same place.
@@ -183,6 +265,13 @@
         QCOMPARE(run({u"layout"_s, u"import"_s, file, u"--account"_s, QString::number(accountC),
                       u"--database"_s, dbC}),
                  1);
+        {
+            // C keeps what the good file gave it.
+            Database c(Database::File{dbC});
+            const ChequeLayout kept = ReadLayout(c.connection(), accountC);
+            QVERIFY(kept.rows == sampleRows());
+            QCOMPARE(kept.pictureJpeg, chequeJpeg());
+        }
         // With the account and database left out, the tool must exit 2 rather than 1.
         QCOMPARE(run({u"layout"_s, u"import"_s, file}), 2);
     }
@@ -197,17 +286,21 @@
             r.removeLast();
             d[u"rows"_s] = r;
         });
+        // The account prints the ID before the import, so the switch has to be turned off.
+        QVERIFY(ReadLayout(b_->connection(), accountB_).item(kNationalIdItemId).doPrint);
         const QString file = dir_.filePath(u"ten.zip"_s);
         writeFile(file, ZipEntries({{u"layout.json"_s, json}}));
         const QString error = ImportLayout(b_->connection(), accountB_, file);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const ChequeLayout got = ReadLayout(b_->connection(), accountB_);
-        // The eleventh item must be present, equal to its starting row and not printed, while item
-        // 10 keeps the file's values.
+        // The eleventh item must be present, equal to its starting row and not printed, while the
+        // other ten hold the file's values and the picture, which the file lacks, is kept.
         QVERIFY(got.present[kNationalIdItemId - 1]);
         QVERIFY(got.item(kNationalIdItemId) == StartingRowOf(kNationalIdItemId));
         QVERIFY(!got.item(kNationalIdItemId).doPrint);
-        QVERIFY(got.item(10) == sampleRows()[9]);
+        for (int id = kGeneralItemId; id < kNationalIdItemId; ++id)
+            QVERIFY(got.item(id) == sampleRows()[id - 1]);
+        QCOMPARE(got.pictureJpeg, ownJpeg());
     }
 
     void badFilesAreRefusedAndChangeNothing_data()
@@ -279,20 +372,21 @@
     void badFilesAreRefusedAndChangeNothing()
     {
         QFETCH(QByteArray, bytes);
-        // B's account holds a known layout of its own.
-        LayoutRows own = sampleRows();
-        own[4].fontName = u"DejaVu Sans"_s;
-        QVERIFY(SaveLayout(b_->connection(), accountB_, own, chequeJpeg(), {}, nullptr));
-        const ChequeLayout before = ReadLayout(b_->connection(), accountB_);
+        // The bytes alone: a reason comes back and the caller's layout stays as it was.
+        SharedLayout held{ownRows(), ownJpeg()};
+        QVERIFY(!UnpackSharedLayout(bytes, &held).isEmpty());
+        QVERIFY(held.rows == ownRows());
+        QCOMPARE(held.pictureJpeg, ownJpeg());
 
         const QString file = dir_.filePath(u"bad.zip"_s);
         writeFile(file, bytes);
         const QString error = ImportLayout(b_->connection(), accountB_, file);
         // Every refusal of a bad file must begin with the same Persian prefix.
         QVERIFY2(error.startsWith(u"پرونده طرح چك"_s), qPrintable(error));
-        const ChequeLayout after = ReadLayout(b_->connection(), accountB_);
-        QVERIFY(after.rows == before.rows);
-        QCOMPARE(after.pictureJpeg, before.pictureJpeg);
+        // An account without a layout is refused the file too, and stays without one.
+        const QString bareError = ImportLayout(b_->connection(), bareB_, file);
+        QVERIFY2(bareError.startsWith(u"پرونده طرح چك"_s), qPrintable(bareError));
+        checkUntouched();
     }
 
     void importRefusesAMissingAccountAndADevice()
@@ -303,14 +397,18 @@
         // A missing account gets this exact message, and no layout rows are written for it.
         QCOMPARE(ImportLayout(b_->connection(), 9999, file), u"حساب 9999 پيدا نشد."_s);
         QVERIFY(!ReadLayout(b_->connection(), 9999).hasRows);
+        // Nor is a picture written for it when the file carries one.
+        const QString full = dir_.filePath(u"full.zip"_s);
+        writeFile(full, PackSharedLayout({sampleRows(), chequeJpeg()}));
+        QCOMPARE(ImportLayout(b_->connection(), 9999, full), u"حساب 9999 پيدا نشد."_s);
+        checkBare(9999);
         // A device that never ends must be refused as unreadable, not read forever.
         QVERIFY(ImportLayout(b_->connection(), accountB_, u"/dev/zero"_s)
                     .startsWith(u"پرونده طرح چك خوانده نشد"_s));
-        // Without a picture the account keeps its own.
-        const QByteArray picture = ReadLayout(b_->connection(), accountB_).pictureJpeg;
-        // The picture-less import succeeds, and the account's existing picture stays as it was.
+        checkUntouched();
+        // The picture-less import succeeds: the account takes the rows and keeps its own picture.
         QCOMPARE(ImportLayout(b_->connection(), accountB_, file), QString());
-        QCOMPARE(ReadLayout(b_->connection(), accountB_).pictureJpeg, picture);
+        checkStored(accountB_, sampleRows(), ownJpeg());
     }
 };
 
